`DtTimeUtil::compareExactly` promises the right order for any counts and rates, but the many-value comparison test checks it only where both rates are positive, so negative rates rest on a few hand-written cases. `DtTimeUtil::getExactSum` is not compared with 128-bit arithmetic at all.

Please extend the time tests so that the exact order is checked for negative rates too, and exact sums are checked for their rate, their count and their refusals. Compilers without 128-bit integers should also get a many-value check of the exact order. The library itself stays unchanged.

The comparison test that uses 128-bit integers draws two times, forms the cross products `lhs` and `rhs`, and compares their order with what `compareExactly` returns. It does so only under the condition that both rate numerators are greater than zero. The generator hands out negative terms as well, so a good share of the drawn pairs goes past the exact comparison without any check of its result.

That is a gap in the wrong place. The declaration of `compareExactly` says that it works for any counts and rates, that nothing wraps around, and that negative rates are ordered by what they mean. The ordinary operators accept that a negative rate turns the order round, so the sign handling is exactly what distinguishes the exact function. A mistake there would probably have to hit one of the few written cases to be noticed.

The condition exists because the cross products alone do not give the order when a numerator is negative. Take 5 ticks at -24/1 and 7 ticks at 25/1. `lhs` is 5 * 1 * 25 = 125 and `rhs` is 7 * 1 * -24 = -168, so the products say 1. In seconds, the first time is -5/24 and the second is 7/25, so the right answer is -1. Today this pair is skipped, and with the condition simply removed the test would expect the wrong value.

The remedy follows from what the products are. `lhs` minus `rhs` is the difference in seconds multiplied by both numerators. When exactly one numerator is negative, that factor is negative and the order of the products is the reverse of the order of the times. When both are negative, the factor is positive again and nothing turns. So I can keep the reference as it is and negate it when the signs of the two numerators differ. The pair above then expects -1, and no pair needs to be skipped.

Denominators need no special treatment in this formula. A denominator of `least32` stays negative in a `Rational`, but it enters the products with its sign, and the argument about the numerators still holds. The products also have room: a count of 63 bits in size and two terms of 31 bits give at most 125 bits, which a signed 128-bit integer holds.

For sums I want a reference that is independent of the library. The header says that the result is at the lowest positive rate at which the ticks of both times are whole. For two fractions in lowest terms, that is the least common multiple of the numerators over the greatest common divisor of the denominators. The standard library has both functions in `<numeric>`, so the test needs one more include and no arithmetic helpers of its own.

The result of that formula is itself in lowest terms, because a prime that divides both denominators divides neither numerator. It can therefore be compared with the rate of the sum directly. The formula does need reduced inputs, however, and a rate with a term of `least32` is kept unreduced. I leave those rates out of the sum test through a small predicate, because the lowest rate would have to be derived differently for them. The comparison test keeps them, since its formula does not depend on reduction.

The refusals deserve the same attention as the results. If the common numerator is greater than `greatest32`, the sum has to raise `RateOverflow`. If the total at the common rate is outside 64 bits, it has to raise `CountOverflow`. One case in between is less clear: a single converted count may be too large while the total would fit, because the other time has the opposite sign. The header speaks of a count that does not fit, which probably means a refusal there too, but I do not want to pin down more than it says, so the test passes over that case.

Where both converted counts and their total fit, the rate and the count must match exactly. Since so many pairs are refused or passed over, a loop could become empty without anyone noticing. I count the compared sums and the refusals and require more than 3000 of each out of 300000 pairs. Those bounds are deliberately low: they guard against a hollow test and do not describe the distribution.

All of this depends on the compiler having `__int128`, and elsewhere the block disappears. For the order there is a useful check that needs no wide integers. Swapping the two arguments must negate the result, and negating both the count and the rate of a time gives the same instant. So `compareExactly` must return 0 between a time and its doubly negated form, and the order against any other time must not change. I put this test in front of the conditional block, where every compiler builds it.

That test has two exceptions of its own. The count `least64` has no positive counterpart, and neither has a term of `least32`, so the negated form would not be the same instant. Those times still take part in the swapped comparison and are left out only for the second half. The same predicate serves here, which is why it also stands outside the conditional block.

I also want a few readable cases next to the random ones, because a failing table row is easier to understand than a drawn value. One tick at 1/1000 and one at 1/1001 last 1000 s and 1001 s, so their exact sum is 2001 at 1/1 and the first comes earlier. Three ticks before zero at 30000/1001 and two at 24/1 become -3003 and 2500 at 30000/1, which makes -503. Further rows take two equal negative rates, whose sum has to come out at the positive rate, and two zero counts at different rates. The loop over the table also takes the second time away from the sum again, so each row covers a difference as well.

At the ends of the range, `least64` at -1/`greatest32` is a positive time and lies one tick after `greatest64` at 1/`greatest32`, so the order is 1. At the negative rate, `greatest64` is earlier than `greatest64 - 1`. For sums, `greatest64 - 1` and 1 at the same rate must reach `greatest64` without a refusal, and `least64` with `greatest64` gives -1. A count of `least64` at -1/1 would be 2^63 at 1/1, so adding zero to it has to raise `CountOverflow`.

I considered building the sum check into the existing test of ordinary sums, but that one describes a different contract with a clamped, wrapping common rate, and mixing the two would blur both. I also considered feeding exact results into the digest, but that would change the pinned figure and would only say that something differs, not what. Separate tests with an explicit reference name the pair that fails. They draw from their own generators, so no existing sequence of values shifts.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -428,6 +429,10 @@
         {DtTime(-1, -24, 1), DtTime(1, film), DtTime(2, film), 0},
         {DtTime(1, -24, 1), DtTime(-2, film), DtTime(-3, film), 1},
         {DtTime(7, ntsc), DtTime(8, ntsc), DtTime(15, ntsc), -1},
+        {DtTime(5, -24, 1), DtTime(7, -24, 1), DtTime(-12, film), 1}, // the sum's rate is positive
+        {DtTime(1, 1, 1000), DtTime(1, 1, 1001), DtTime(2001, 1, 1), -1}, // 1000 s and 1001 s
+        {DtTime(-3, ntsc), DtTime(2, film), DtTime(-503, 30000, 1), -1},  // -3003 and 2500
+        {DtTime(0, -24, 1), DtTime(0, pal), DtTime(0, 600, 1), 0},
     };
     for (const auto& c : cases)
     {
@@ -441,6 +446,19 @@
     const DtTime most(greatest64, greatest32, 1);
     EXPECT_EQ(-1, DtTimeUtil::compareExactly(DtTime(greatest64 - 1, greatest32, 1), most));
     EXPECT_EQ(1, DtTimeUtil::compareExactly(most, DtTime(least64, 1, greatest32)));
+    // At a negative rate least64 is a positive time, one tick after greatest64 at the positive
+    // rate, and greatest64 comes before greatest64 - 1.
+    const Rational slow(1, greatest32), slowBack(-1, greatest32);
+    EXPECT_EQ(1, DtTimeUtil::compareExactly(DtTime(least64, slowBack), DtTime(greatest64, slow)));
+    EXPECT_EQ(-1, DtTimeUtil::compareExactly(DtTime(greatest64, slowBack),
+                                             DtTime(greatest64 - 1, slowBack)));
+    // A sum may reach the end of the range, but least64 at -1/1 would be 2^63 at 1/1.
+    EXPECT_EQ(greatest64,
+              DtTimeUtil::getExactSum(DtTime(greatest64 - 1, film), DtTime(1, film)).getCount());
+    EXPECT_EQ(-1,
+              DtTimeUtil::getExactSum(DtTime(least64, film), DtTime(greatest64, film)).getCount());
+    EXPECT_THROW(DtTimeUtil::getExactSum(DtTime(least64, -1, 1), DtTime(0, 1, 1)),
+                 DtEx::CountOverflow);
     EXPECT_EQ(
         "No common rate of 2147483647/1 and 24/1 fits in 32 bits.",
         reasonOf<DtEx::RateOverflow>([&] { DtTimeUtil::getExactSum(most, DtTime(1, film)); }));
@@ -842,6 +860,35 @@
     std::uint64_t _value = 0xCBF29CE484222325;
 };
 
+/// Whether both terms have an absolute value in 32 bits; other rates are kept unreduced.
+bool isReduced(const Rational& rate)
+{
+    return rate.getNumerator() != least32 && rate.getDenominator() != least32;
+}
+
+/// Checks the exact order against itself, which needs no 128-bit integers.
+TEST(ManyValues, ExactOrderFollowsTheSigns)
+{
+    AdversarialValues values;
+    int negated = 0;
+    for (int i = 0; i < 500000; ++i)
+    {
+        const DtTime a(values.getCount(), values.getRate());
+        const DtTime b(values.getCount(), values.getRate());
+        const int order = DtTimeUtil::compareExactly(a, b);
+        ASSERT_EQ(-order, DtTimeUtil::compareExactly(b, a)) << a << b;
+        const Rational rate = a.getRate();
+        if (a.getCount() == least64 || !isReduced(rate))
+            continue; // has no negative counterpart
+        ++negated;
+        // With both the count and the rate negated it is still the same instant.
+        const DtTime same(-a.getCount(), Rational(-rate.getNumerator(), rate.getDenominator()));
+        ASSERT_EQ(0, DtTimeUtil::compareExactly(a, same)) << a << same;
+        ASSERT_EQ(order, DtTimeUtil::compareExactly(same, b)) << same << b;
+    }
+    EXPECT_GT(negated, 250000);
+}
+
 #ifdef __SIZEOF_INT128__
 
 __extension__ using Wide = __int128;
@@ -912,11 +959,11 @@
         // wrap in two's complement.
         ASSERT_EQ(static_cast<long long>(static_cast<std::uint64_t>(lhs)), crossMultLhs(a, b));
         ASSERT_EQ(static_cast<long long>(static_cast<std::uint64_t>(rhs)), crossMultRhs(a, b));
-        // compareExactly is checked against the exact products only where both rates are positive.
-        if (rate.getNumerator() > 0 && other.getNumerator() > 0)
-        {
-            ASSERT_EQ((lhs > rhs) - (lhs < rhs), DtTimeUtil::compareExactly(a, b)) << a << b;
-        }
+        // The products are the seconds multiplied by both numerators, so where just one numerator
+        // is negative, the times are in the opposite order of the products.
+        const int order = (lhs > rhs) - (lhs < rhs);
+        const bool isTurned = (rate.getNumerator() < 0) != (other.getNumerator() < 0);
+        ASSERT_EQ(isTurned ? -order : order, DtTimeUtil::compareExactly(a, b)) << a << b;
         // The ordinary operators are compared only where both cross products fit in 64 bits.
         if (!fits(lhs) || !fits(rhs))
             continue;
@@ -927,6 +974,52 @@
         ASSERT_EQ(lhs > rhs, a > b) << a << b;
     }
     EXPECT_GT(fitting, 500000);
+}
+
+TEST(ManyValues, ExactSumsAgreeWith128BitIntegers)
+{
+    AdversarialValues values;
+    int sums = 0, refusals = 0;
+    for (int i = 0; i < 300000; ++i)
+    {
+        const DtTime a(values.getCount(), values.getRate());
+        const DtTime b(values.getCount(), values.getRate());
+        const Rational rateA = a.getRate(), rateB = b.getRate();
+        if (!isReduced(rateA) || !isReduced(rateB))
+            continue;
+        // The lowest rate at which the ticks of both are whole: the least common multiple of the
+        // numerators over the greatest common divisor of the denominators.
+        const std::int64_t numerator =
+            std::lcm(std::int64_t{rateA.getNumerator()}, std::int64_t{rateB.getNumerator()});
+        const std::int32_t denominator = std::gcd(rateA.getDenominator(), rateB.getDenominator());
+        if (numerator > greatest32)
+        {
+            ++refusals;
+            ASSERT_THROW(DtTimeUtil::getExactSum(a, b), DtEx::RateOverflow) << a << b;
+            continue;
+        }
+        const Wide ticksA = Wide(a.getCount()) * (numerator / rateA.getNumerator()) *
+                            (rateA.getDenominator() / denominator);
+        const Wide ticksB = Wide(b.getCount()) * (numerator / rateB.getNumerator()) *
+                            (rateB.getDenominator() / denominator);
+        const Wide exact = ticksA + ticksB;
+        if (!fits(exact))
+        {
+            ++refusals;
+            ASSERT_THROW(DtTimeUtil::getExactSum(a, b), DtEx::CountOverflow) << a << b;
+            continue;
+        }
+        // A single count that does not fit may be refused, although the total would fit.
+        if (!fits(ticksA) || !fits(ticksB))
+            continue;
+        ++sums;
+        const DtTime sum = DtTimeUtil::getExactSum(a, b);
+        ASSERT_EQ(Rational(static_cast<std::int32_t>(numerator), denominator), sum.getRate())
+            << a << b;
+        ASSERT_EQ(static_cast<long long>(exact), sum.getCount()) << a << b;
+    }
+    EXPECT_GT(sums, 3000);
+    EXPECT_GT(refusals, 3000);
 }
 
 #endif
